When the failure box's message is too tall for the screen, the text scrolls inside the box, but only with the mouse. A player using the keyboard can close the box but cannot read the rest of the message. Up, Down, Page Up, Page Down, Home and End should scroll such a message while the OK button keeps the focus. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

When the message needs scrolling, the constructor puts it in `area_`, a `QScrollArea` whose vertical scroll bar is always on and whose focus policy is `Qt::NoFocus`. A scroll area handles scroll keys only when they reach it, and with that policy the keyboard focus never does. The focus is on the OK button, which the GUI tests also check through `focusWidget()`. So the wheel and the scroll bar work, but no key moves the text, which matters most for exactly the messages that do not fit.

The simplest remedy would be to give the area a focus policy that accepts the keyboard. I reject it because it adds a second tab stop, and the player would have to leave OK before being able to read. Handling the keys in the dialog's key handler is not enough either. `QAbstractButton` treats the arrow keys as focus movement and consumes them, so Up and Down would not get as far as the dialog. The keys therefore have to be taken before the button sees them. An event filter on the button does that, and the file already has a small `QObject` filter class for another job, so `ScrollByKeys` fits in beside it.

The filter maps each key to a `QAbstractSlider` action and passes it to `triggerAction()` on the vertical scroll bar. The step sizes and the clamping at both ends thus stay with Qt, and I compute no positions myself. Suppose the area is 600 pixels high and the message 1500, so the bar runs from 0 to 900 with a page step of 600. Today Page Down leaves the value at 0. With the filter, the first press gives 600, the second stops at 900, and Home returns to 0. Down, which today only asks Qt to move the focus, advances the text by one single step instead.

The filter must take as little as possible. Any other key, such as Enter, Esc, Space or Tab, goes on to the button as before. A scroll key pressed with Ctrl, Alt or Shift also passes through, but `Qt::KeypadModifier` is ignored, because the numeric keypad's navigation keys carry it. The filter is created only where the scroll area is, so a box that shows its message whole keeps its present key handling. It is a child of the scroll bar it drives, so it cannot outlive that bar. Calling members of the bar needs the `QScrollBar` header.

A test should open a box with a message taller than the screen and send the keys to the OK button. It should check that End brings the bar to its maximum, Home brings it back to its minimum, Page Down and Down increase the value, and the focus stays on OK throughout. It should also check that Ctrl+End leaves the value alone and that Enter still closes the box.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -149,6 +150,45 @@
 
     QWidget& box_;
     QRect available_;
+};
+
+// Scrolls a message by the keyboard while the focus stays on the button: the keys are taken before
+// the button sees them, as it would use the arrows to move the focus.
+class ScrollByKeys : public QObject {
+public:
+    ScrollByKeys(QWidget& focused, QScrollBar& bar) : QObject(&bar), bar_(bar) { focused.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const QAbstractSlider::SliderAction action = actionFor(press->key());
+            // The keypad's own arrows count too; with Ctrl, Alt or Shift the key is not ours.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && action != QAbstractSlider::SliderNoAction) {
+                bar_.triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& bar_;
 };
 
 // The style's stop icon at its message box size, for the density of the screen the box opens on.
@@ -228,6 +268,7 @@
         area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area_->setFocusPolicy(Qt::NoFocus);
+        new ScrollByKeys(ok, *area_->verticalScrollBar());
         grid_->removeWidget(message_);
         area_->setWidget(message_);
         grid_->addWidget(area_, 0, 2, 1, 1);
